When run-log lines fail to reach the syslog collector, the notice sent ahead of the next line gives only their number. It should also give the system's reason for the most recent failure, so that an administrator can tell an absent collector from one that was too slow.

The notice in Mirror is built from g_unsent alone. The cause is known when the loss happens: Send has errno from connecting or from sendmsg, uses it to decide whether to connect again, and then returns a plain false. By the time a notice can go out, the collector is taking records again and the cause is gone. The run log is mirrored only when vigild runs with --syslog, so whoever reads the notice is probably looking at the collector's log and has nothing else there to explain the gap.

I keep the error number beside the count, in g_unsentError, and turn it into text with strerror when the notice is formatted. Send is the right place to store it, because the notice itself can fail to go out, the line it precedes is then counted as well, and that failure passes through Send too. I keep the latest error rather than a count per cause: one integer is enough, and "last error" claims no more than it knows. Connect calls close after a failed connect, and close may change errno, so Connect has to restore the value before it returns -1.

Suppose three lines are lost because the socket path does not exist. The next notice now reads "3 run-log lines not sent to syslog". With the change it reads "3 run-log lines not sent to syslog, last error: No such file or directory". If the lines were lost to a full queue, sendmsg fails with EAGAIN and the ending is "Resource temporarily unavailable" on glibc. The existing wording stays as the beginning of the notice, so a search for it still matches.

The 64-byte buffer is too small for the longer text. A ten-digit count, the fixed words and a reason cut at 64 characters come to 121 characters, so 128 bytes hold every case and noteChars never exceeds what was written. The errors that lead to a second attempt stay the same three. A test should pin down the reason after a missing socket and after a full one, and that a later failure replaces an earlier reason.

@@ -28,8 +28,11 @@
 int g_collectorFd = -1;
 pid_t g_pid;
 unsigned g_unsent;
+// The errno of the latest attempt that failed, for the note on g_unsent.
+int g_unsentError;
 
-// A fresh connection to the collector, or -1 while there is none.
+// A fresh connection to the collector, or -1 with errno set while there is
+// none.
 int Connect() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -37,7 +40,9 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, kCollector, sizeof kCollector);
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -62,9 +67,10 @@
     record.msg_iovlen = 2;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (g_collectorFd < 0) g_collectorFd = Connect();
+        if (g_collectorFd >= 0 && sendmsg(g_collectorFd, &record, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+        g_unsentError = errno;
         if (g_collectorFd < 0) return false;
-        if (sendmsg(g_collectorFd, &record, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-        if (errno != ECONNREFUSED && errno != ENOENT && errno != ENOTCONN) return false;
+        if (g_unsentError != ECONNREFUSED && g_unsentError != ENOENT && g_unsentError != ENOTCONN) return false;
         close(g_collectorFd);
         g_collectorFd = -1;
     }
@@ -78,8 +84,10 @@
 void Mirror(int level, const char *message, size_t chars) {
     while (chars > 0 && message[chars - 1] == '\n') --chars;
     if (g_unsent > 0) {
-        char note[64];
-        int noteChars = snprintf(note, sizeof note, "%u run-log lines not sent to syslog", g_unsent);
+        // Room for the longest count and a reason of 64 characters.
+        char note[128];
+        int noteChars = snprintf(note, sizeof note, "%u run-log lines not sent to syslog, last error: %.64s",
+                                 g_unsent, strerror(g_unsentError));
         if (!Send(LOG_WARNING, note, static_cast<size_t>(noteChars))) {
             ++g_unsent;
             return;
